While the player holds a drag, the aim guide's dots look the same whether the charge is still building or already full. A player watching the arc cannot tell from the dots' look that holding longer adds nothing. At full charge, the dots should be visibly larger and stay brighter towards the far end. Below full charge, they should look exactly as they do now.

`AimArc::update` gives each dot its look from one number, `along`. Alpha is `1.0f - 0.8f * along` and the local scale is `1.0f - 0.5f * along`. The charge plays no part in either formula. It reaches the guide only through `launch_velocity()`, which multiplies the tension of the bow by the charge, so a stronger charge moves the dots but never changes how they look. Once the charge is full, the arc stops growing for a steady pull. That is a weak signal, because the player may be moving the finger at the same time.

The controller already holds what I need: `gagevalue` is public, runs from 0 to 1, and `set_gagebar` clamps it. I therefore test `gagevalue >= 1.0f`, which the clamped value can reach exactly, provided the held frames charge through that setter, as they probably do. I considered blending the look gradually with the charge, but the longer arc already shows a rising charge, and a gradual change would hide the moment that matters. Comparing the launch speed with a maximum would also be worse, since that speed depends on the selected bow. A pulse would need a clock and some state, which is more than this cue requires.

The figures go into a small `DotLook` struct with two constants, `kCharging` and `kFullCharge`. The first holds a size of 1, a fade of 0.8 and a shrink of 0.5, so it reproduces today's formulas. The second uses 1.25, 0.5 and 0.3. With `along` at 0.5, a dot has alpha 0.6 and scale 0.75 today, whatever the charge. At full charge it gets alpha 0.75 and scale 1.0625, while at a charge of 0.9 it keeps 0.6 and 0.75. With `along` at 1, full charge turns alpha 0.2 and scale 0.5 into 0.5 and 0.875. Where `along` is 0, alpha is 1 in both looks, so the larger size alone carries the cue there.

`input` can be null, as the guard on `launch_velocity()` shows, so the choice of look checks the pointer first and falls back to `kCharging`. Alpha and scale are both written again whenever a dot is laid out, so a new drag that starts with a lower charge returns to the ordinary look without any reset. Both looks still fade and shrink as `along` grows, which keeps the class's description in the header true. Positions are not affected. Whether neighbouring dots touch at 1.25 depends on the sprite's size, so that still has to be checked on screen.

A test should set `gagevalue` just below 1 and then to 1 with the same pull, and compare one visible dot's alpha and scale with the figures above. It should then lower the charge again and expect the ordinary look back. It is also worth pinning that at full charge a later dot remains fainter and smaller than an earlier one.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+/// How the dots look along the arc: the first is opaque and `size` large, and each one after it
+/// is fainter and smaller, down to the last.
+struct DotLook {
+    /// Scale of the first dot.
+    float size;
+    /// Alpha the last dot has lost.
+    float fade;
+    /// Share of `size` the last dot has lost.
+    float shrink;
+};
+
+/// While holding on still makes the shot stronger.
+constexpr DotLook kCharging{.size = 1.0f, .fade = 0.8f, .shrink = 0.5f};
+/// The charge is full and holding on adds nothing: the whole guide stands out, its far end too.
+constexpr DotLook kFullCharge{.size = 1.25f, .fade = 0.5f, .shrink = 0.3f};
+
+/// The look for the charge `input` holds now; without an input, the ordinary one.
+const DotLook& look_for(const Usercharacter_Controller* input) {
+    return input && input->gagevalue >= 1.0f ? kFullCharge : kCharging;
+}
+
+}  // namespace
+
 void AimArc::update() {
     const Usercharacter_Controller* input = Usercharacter_Controller::instance.get();
     const std::optional<bh::Vec2> v = input ? input->launch_velocity() : std::nullopt;
@@ -58,8 +83,10 @@
             t.set_position_under(guide, guide_back, bh::Vec3(points[i]));
         else
             t.set_position(bh::Vec3(points[i]));
-        dot->color.a = 1.0f - 0.8f * along;
-        const float s = 1.0f - 0.5f * along;
+        // Written anew every frame, so a drag after a full one starts with the ordinary look.
+        const DotLook& look = look_for(input);
+        dot->color.a = 1.0f - look.fade * along;
+        const float s = look.size * (1.0f - look.shrink * along);
         t.set_local_scale({s, s, 1});
     }
 }
